The check of the book after a power cut is slow. For every cut it writes the folder out twice, opens the book in both copies, runs the integrity check in each and reads all records, even when an earlier cut of the same run left exactly the same files. Long runs with many cuts pay for this most. Identical folders within a run should be opened only once, while every cut is still judged against the records of its own moment. The closing message should say how many different contents were opened. The whole-book checks should also recognise an unchanged file more cheaply.

The expensive part of bookAfterCut is the loop over the cuts. For each cut it materializes c.files into an e folder and a p folder, runs engineFaults on the first copy, opens the second through Database, runs PRAGMA integrity_check there, reads every record with rowsOf, and finally removes both folders. Nothing in that sequence asks whether the same bytes have been through it already.

They often have. In the simulated disk, a file that was created but whose name no folder sync has made durable is missing from about half of the cuts. A journal being filled before its first sync is such a file, and while it is filled the book itself has probably not been written yet. Many cuts in that stretch therefore hold the book alone, byte for byte as it was after the previous operation returned.

What the opening finds depends only on the files. The engine's integrity, the running sums, the program's opening and the records are all functions of the folder's content. What differs between two cuts with equal content is the expectation: c.done and c.during select which entry of states the records must equal. So the finding can be remembered, and the comparison must stay per cut.

That settles the split. A small class, OpenedBooks, takes a cut's files and returns an Opened, which carries a fault text and the rows. The loop asks it for each cut, fails when the fault is not empty, and then computes asBefore and asAfter from the returned rows exactly as it does now. A remembered result can never excuse a cut taken at a different operation, because the states lookup still uses that cut's own c.done.

The tempting alternative is to reuse WholeBooks, which already opens each content once. It answers only yes or no for one fixed check, and it remembers the yes. In bookAfterCut the right answer changes from operation to operation, so a remembered yes would be wrong: a book that lost a returned store would pass because the same bytes were correct one operation earlier. Remembering the rows instead of the verdict avoids that trap.

I also consider dropping one of the two copies, and decide against it. The engine's copy shows what the engine alone makes of the book before the program's opening repairs anything, and the program's copy shows what the user gets. Merging them would lose a check, whereas skipping a repeated content loses none.

The key has to cover the whole folder, not just the book and its journal, since both copies are made from all of c.files. contentKey therefore hashes each file's name, its length and its bytes. The length matters because the files follow each other in one stream: without it, the end of one file could be read as the beginning of the next. An empty journal and a missing journal also get different keys, because the name is part of the stream.

Take three cuts in a row, where the first and second hold only Ordovan.mdb with the same bytes, and the third holds that book plus a journal of 512 bytes. Today the loop materializes six folders, opens six copies and reads the records three times. With the memo, the first cut opens two copies, the second finds its key and opens none, and the third has a different key and opens two. That makes four copies and two readings of the records, while all three cuts are still compared with states.

Suppose the second of those cuts was taken after a store had returned, so c.done is 1 where it was 0 for the first. The remembered rows are those of the book without the new record. asBefore compares them with states[1] and is false, and asAfter is false because c.during is false, so the test fails just as it does today. This is the case that the design has to preserve.

The failure messages keep their meaning. Engine faults and a refused opening appear after the same description of the cut, with the same words. A failure to write the copies, or a failed integrity check after the program's opening, now gets a short sentence of its own, because the fault is a text rather than an assertion in place. The opening stops at the first fault, in the order the loop has now: materializing, engineFaults, opening, integrity check, records.

WholeBooks has a smaller cost of the same kind. It hashes the book and its journal with SHA-1 on every call before it can look in good_. As its comment says, most cuts leave the earlier copies as they were, so as copies accumulate each cut hashes all of them again. Keeping the last good content for each name lets whole() compare bytes first, which is cheaper than SHA-1, and it hashes only when the comparison fails.

That shortcut rests on the same assumption good_ already makes, namely that one WholeBooks instance is always used with the same check. For example, if a copy reads the same at cuts 5 and 6, it is hashed and looked up at cut 5 at the latest, and at cut 6 the comparison alone returns true. If a torn version turns up under that name, the comparison fails, its key is not in good_, and it is opened and checked as before. Only contents that passed are put into last_. Since the book and its journal are gathered into alone before the key is needed, contentKey can serve here too instead of a second way of hashing.

Memory stays reasonable. The OpenedBooks lives for one run only, because every run builds a different book, and its std::map keeps references to its entries valid while others are inserted. The bytes in last_ are implicitly shared with the cuts, so they are not copied again. The temporary folders of an opening go away with their TestFolder, which makes the explicit removal in the loop unnecessary, and the Database is declared after the folder, so it closes first.

No new assertion is needed, since every existing one still runs on every cut or on every distinct content. What is worth showing is the effect, so the closing message reports the number of different contents beside the number of cuts checked. If those two numbers were always equal, the memo would be doing nothing and could go. The comment at the top says that each cut is opened, which stops being literally true, so it has to say that equal contents of a run are opened once.

@@ -3,8 +3,9 @@
 // day's copy of the book through its own code, while a model of the disk
 // notes what reached it. At every write, sync and removal (and after each
 // operation returned) the power is cut: the folder keeps what was synced
-// and an arbitrary part of the rest, torn at sector boundaries. Each cut is
-// then opened as the program opens it after the power comes back.
+// and an arbitrary part of the rest, torn at sector boundaries. What each cut
+// left is then opened as the program opens it after the power comes back;
+// cuts of a run that left the same bytes share one opening.
 //
 // 100 cut points of each operation by default; ORDOVAN_POWERCUT_CUTS=1000 (or
 // more) for the long run, with QTEST_FUNCTION_TIMEOUT=3600000. ORDOVAN_POWERCUT_SEED repeats a run (a failure
@@ -174,6 +175,75 @@
         .arg(held.join(QStringLiteral(", ")));
 }
 
+// One key for a content: every file's name, length and bytes, so that the end
+// of one file is never taken for the beginning of the next.
+QByteArray contentKey(const Files& files) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const auto& [name, bytes] : files) {
+        const QByteArray head = name.toUtf8() + '\0' + QByteArray::number(bytes.size()) + '\0';
+        hash.addData(head);
+        hash.addData(bytes);
+    }
+    return hash.result();
+}
+
+// What opening the book of a cut found.
+struct Opened {
+    QString fault; // why the book is not whole; empty when it is
+    Rows rows;     // the records of FDosle, when it is
+};
+
+// The books of one run's cuts, opened by the engine alone and then as the
+// program opens them. Each content is opened once: many cuts leave the same
+// bytes (a journal whose name was not yet durable is often missing). Only
+// what was found is kept; whether it is right depends on where the cut's
+// work stood, so the caller compares the records for every cut.
+class OpenedBooks {
+public:
+    const Opened& after(const Files& files) {
+        const QByteArray key = contentKey(files);
+        auto known = books_.find(key);
+        if (known == books_.end())
+            known = books_.emplace(key, open(files)).first;
+        return known->second;
+    }
+    int contents() const { return int(books_.size()); }
+
+private:
+    static Opened open(const Files& files) {
+        Opened result;
+        TestFolder dir;
+        const QString engineCopy = dir.file(QStringLiteral("e/Ordovan.mdb"));
+        const QString programCopy = dir.file(QStringLiteral("p/Ordovan.mdb"));
+        if (!Disk::materialize(files, QFileInfo(engineCopy).absolutePath()) ||
+            !Disk::materialize(files, QFileInfo(programCopy).absolutePath())) {
+            result.fault = QStringLiteral("the cut's files cannot be written");
+            return result;
+        }
+        result.fault = engineFaults(engineCopy);
+        if (!result.fault.isEmpty())
+            return result;
+        Database db;
+        try {
+            db.open(programCopy);
+        } catch (const DbError& e) {
+            result.fault = QStringLiteral("the book does not open: ") + e.engineMessage();
+            return result;
+        }
+        {
+            CachedStatement check = db.cached(QStringLiteral("PRAGMA integrity_check"));
+            if (!check->step() || check->text(0) != QLatin1String("ok")) {
+                result.fault = QStringLiteral("the opened book fails its integrity check");
+                return result;
+            }
+        }
+        result.rows = rowsOf(db, QStringLiteral("FDosle"));
+        return result;
+    }
+
+    std::map<QByteArray, Opened> books_;
+};
+
 // Whether a book file of a cut (with its journal, when the cut left one)
 // opens whole, as the program opens it, and passes check. Each content is
 // opened once: most cuts leave the earlier copies as they were.
@@ -184,20 +254,21 @@
         if (file == files.end())
             return false;
         const auto journal = files.find(name + QStringLiteral("-journal"));
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(file->second);
-        if (journal != files.end()) {
-            hash.addData(QByteArrayView("\0journal\0", 9));
-            hash.addData(journal->second);
-        }
-        const QByteArray key = hash.result();
-        if (good_.contains(key))
-            return true;
-        TestFolder dir;
-        const QString path = dir.file(QStringLiteral("kniha.mdb"));
         Files alone{{QStringLiteral("kniha.mdb"), file->second}};
         if (journal != files.end())
             alone[QStringLiteral("kniha.mdb-journal")] = journal->second;
+        // Mostly the file reads as it did at the cut before: comparing the
+        // bytes is cheaper than hashing them again.
+        const auto last = last_.find(name);
+        if (last != last_.end() && last->second == alone)
+            return true;
+        const QByteArray key = contentKey(alone);
+        if (good_.contains(key)) {
+            last_[name] = alone;
+            return true;
+        }
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("kniha.mdb"));
         if (!Disk::materialize(alone, dir.path()))
             return false;
         try {
@@ -210,11 +281,13 @@
             return false;
         }
         good_.insert(key);
+        last_[name] = alone;
         return true;
     }
 
 private:
-    QSet<QByteArray> good_;
+    QSet<QByteArray> good_;         // the keys of the contents found whole
+    std::map<QString, Files> last_; // each name's content when last found whole
 };
 } // namespace
 
@@ -270,6 +343,7 @@
         const QStringList kinds{QStringLiteral("store"), QStringLiteral("change"), QStringLiteral("delete"),
                                 QStringLiteral("import")};
         int checked = 0;
+        int contents = 0; // the different contents among them, run by run
         for (int run = 0;; ++run) {
             bool enough = true;
             for (const QString& k : kinds)
@@ -369,6 +443,7 @@
             disk_.onEvent = nullptr;
             disk_.stop();
 
+            OpenedBooks books;
             for (size_t i = 0; i < cuts.size(); ++i) {
                 const Cut& c = cuts[i];
                 QString where =
@@ -386,26 +461,9 @@
                 for (const auto& [name, bytes] : c.files)
                     held << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
                 where += QStringLiteral("; the folder holds ") + held.join(QStringLiteral(", "));
-                const QString engineCopy = dir.file(QStringLiteral("e%1/Ordovan.mdb").arg(i));
-                const QString programCopy = dir.file(QStringLiteral("p%1/Ordovan.mdb").arg(i));
-                QVERIFY(Disk::materialize(c.files, QFileInfo(engineCopy).absolutePath()));
-                QVERIFY(Disk::materialize(c.files, QFileInfo(programCopy).absolutePath()));
-                const QString faults = engineFaults(engineCopy);
-                QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": ") + faults));
-
-                Database db;
-                try {
-                    db.open(programCopy);
-                } catch (const DbError& e) {
-                    QFAIL(
-                        qPrintable(where + QStringLiteral(": the book does not open: ") + e.engineMessage()));
-                }
-                {
-                    CachedStatement check = db.cached(QStringLiteral("PRAGMA integrity_check"));
-                    QVERIFY(check->step());
-                    QVERIFY2(check->text(0) == QLatin1String("ok"), qPrintable(where));
-                }
-                const Rows found = rowsOf(db, QStringLiteral("FDosle"));
+                const Opened& opened = books.after(c.files);
+                QVERIFY2(opened.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + opened.fault));
+                const Rows& found = opened.rows;
                 const bool asBefore = found == states[size_t(c.done)];
                 const bool asAfter = c.during && found == states[size_t(c.done) + 1];
                 if (!asBefore && !asAfter) {
@@ -430,13 +488,12 @@
                 else if (c.done)
                     cutsOf[done[c.done - 1]] += 1;
                 ++checked;
-                db.close();
-                QDir(QFileInfo(engineCopy).absolutePath()).removeRecursively();
-                QDir(QFileInfo(programCopy).absolutePath()).removeRecursively();
-            }
-        }
-        qInfo("book: %d cuts checked: %d in or after stores, %d changes, %d deletions, %d imports", checked,
-              cutsOf.value(QStringLiteral("store")), cutsOf.value(QStringLiteral("change")),
+            }
+            contents += books.contents();
+        }
+        qInfo("book: %d cuts checked (%d different contents opened): %d in or after stores, %d changes, "
+              "%d deletions, %d imports",
+              checked, contents, cutsOf.value(QStringLiteral("store")), cutsOf.value(QStringLiteral("change")),
               cutsOf.value(QStringLiteral("delete")), cutsOf.value(QStringLiteral("import")));
     }
 
